The readers for boolean, integer, real and outline coordinate entries each spell out the same sequence for a damaged entry: put the replacement in the setting, note the damage, write the replacement back. A change to how a damaged number or flag is mended has to be repeated in each of these readers, and one that is missed would mend differently from the others. Please give these four readers one common mending sequence, so that each states just what is particular to it. Settings, note texts, grouping of notes and values written back must stay exactly as they are.

The four readers LitDrapeau, LitEntierBorne, LitReel and LitCoordonnee do the same job with different types. Each reads an entry, classifies the answer with Etat, checks the value where there is something to check, and ends with either the stored value or `remplacement` in `cible`. When the entry is damaged, each also calls Repare and then writes through a new Ecrivain with the last argument false.

The problem is that this sequence has no home of its own. LitEntierBorne even contains it twice, once for a value outside its bounds and once for an entry of another kind, with the same remedy text and the same write. LitReel gathers its faults into one `defaut` string and so mends in one place, while LitCoordonnee chooses the fault inside the call to Repare. These are three shapes for one rule, and I have to compare them closely to see that they agree.

They do agree today, so I am not correcting a wrong result. The risk lies in the next change to the rule. The reason for using a new, unchecked Ecrivain is explained only in LitDrapeau, although the other three readers depend on it just as much. Someone who works on LitReel alone has no hint there that the false argument is deliberate.

I want one function, LitSaine, that performs the read, the classification, the note and the write, and that answers the stored value only when it is sound. What varies between kinds of entry is small: the phrase for an entry of another kind, the read function and the Ecrivain method. I put those three in a small GenreEntree record, with one constant each for booleans, integers and reals. Coordinates are stored as reals, so they share the last one.

The check on the value is the remaining difference, and each reader passes it as a callable. It answers a string that says what is wrong, and an empty string stands for a sound entry. LitReel already uses that convention with its `defaut` variable, so I extend an idea that is present instead of bringing in a second one. For a boolean there is nothing to check, and its callable always answers an empty string.

I considered having LitSaine answer the final value directly, replacement included. That fails for coordinates, because the stored form is the coordinate plus 6. Adding 6 to a very small replacement and taking it off again does not always give the same number: with 1e-20 the sum in double precision is simply 6, and the result would be 0. An empty std::optional avoids that, because the reader then assigns its own `remplacement` without any arithmetic.

The same offset is why LitSaine needs two forms of the replacement: `remplacement`, which the note shows, and `stockee`, which the store receives. Take a coordinate entry of another kind with a replacement of -2. At present `cible` becomes -2, the fault is "is not a real", the remedy is "-2 is used", and 4 is written. In the new form LitCoordonnee passes -2 and 4 separately, so all four results are the same. With a single parameter the store would receive -2, and the next launch would read -8.

For integers, take the bounds 0 and 3 with a replacement of 0, which is how the arrowhead number is read, and a stored 7. The present code finds 7 above the maximum, sets 0, passes "holds 7, out of range" and "0 is used" to Repare, and writes 0. In the new code the callable answers that same fault text, LitSaine makes the same two calls, and value_or supplies 0. A stored 3 satisfies both inclusive comparisons in either form, so it is kept without a note or a write.

For reals, the order of the tests matters and has to survive. ReelUtilisable must run before the conversion to float, since converting a double outside the float range is undefined. The bounds are then compared in single precision. With a minimum of 0.1f, a stored 0.1 converts to exactly that float and is accepted, whereas a comparison in double precision would reject it. With bounds 0 and 90 and a replacement of 17, a stored 120 still gives "holds 120, out of range", "17 is used" and a written 17.

A missing entry must remain silent. LitSaine returns an empty optional as soon as Etat answers Lecture::Absente, before any fault text exists, so it neither notes nor writes. An entry of another kind never reaches the callable: the fault comes from the GenreEntree record, and the initial content of `valeur` is not examined. The groups also behave as before, because `groupe` is handed on to Repare unchanged and LitEntierBorne passes a null pointer, which is the default it relies on now.

One internal order does change. At present the damaged paths set `cible` before they call Repare and the Ecrivain, and afterwards the assignment follows both. A caller gets the setting only when the reader returns, and by then it holds the same value. The replacement is passed by value, so the later assignment cannot pick up anything the note or the write did. A refused write still changes nothing, because it is unchecked and LitSaine ignores its outcome.

I leave LitTexte with its own steps. A text that is too long is cut and its beginning kept, so the value that goes into the setting and the store is then derived from the entry instead of being the replacement, and the remedy does not have the "is used" form. Forcing it through LitSaine would add a parameter that three of the kinds have no use for. The comment at the top should say this, so that the exception reads as a decision.

The signatures of the four readers stay as they are, so LitPrefs and its helpers need no adjustment. The helper and the records go in an unnamed namespace, because nothing outside these readers needs them. The only new dependency is the standard header for std::optional. The explanation about the new, unchecked Ecrivain moves next to the one write it describes, where it covers all four readers.

Tests should pin the results and not the new structure. For each of the four readers I would cover a sound entry, a missing one and one of another kind, and check the setting, the note and the stored value. The integer and real readers also need values on both bounds and just beyond them. The real reader needs an infinite value and a finite one above FLT_MAX. For coordinates, a replacement of -2 must leave 4 in the store and a stored 9.5 must read as 3.5. A case with a store that refuses the write should show that the replacement is still in place.

@@ -4,11 +4,14 @@
  * damaged entry also passes through Repare, which notes it at once or hands it to a
  * GroupeReparations, and is written back through an Ecrivain. Readers that share a group must all
  * have run before its Note is called, since the wording depends on how many entries were damaged.
+ * LitSaine takes these steps for booleans, integers and reals; LitTexte takes its own, because a
+ * damaged text may be cut rather than replaced.
  */
 #include "settings/LitEntree.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/Utf8.h"
 #include "settings/EcritLitPrefs.h"
@@ -104,43 +107,55 @@
 // ---------------------------------------------------------------------------------------------
 // Reading one entry
 
+namespace {
+
+// One kind of entry: what a note says of an entry that is not of this kind, its read, its write.
+template <typename Valeur>
+struct GenreEntree {
+    const char* autreType;
+    host::ErrCode (*lit)(const char* cle, Valeur* valeur);
+    void (Ecrivain::*ecrit)(const char* cle, Valeur valeur, bool verifie);
+};
+constexpr GenreEntree<bool> kGenreBooleen{"is not a boolean", LitBooleen, &Ecrivain::Booleen};
+constexpr GenreEntree<std::int32_t> kGenreEntier{"is not an integer", LitEntier, &Ecrivain::Entier};
+constexpr GenreEntree<double> kGenreReel{"is not a real", LitDouble, &Ecrivain::Reel};
+
+// The value stored under `cle` when it is sound. Nothing when the entry is missing (silent) or
+// damaged (noted, and `stockee` written back): the setting then takes `remplacement`, which is
+// what the note shows. `stockee` is the replacement in the form the store keeps. `controle`
+// answers what is wrong with a value read, or an empty text for a sound one.
+template <typename Valeur, typename Controle>
+std::optional<Valeur> LitSaine(const GenreEntree<Valeur>& genre, const char* cle, double remplacement, Valeur stockee,
+                               GroupeReparations* groupe, Controle controle) {
+    Valeur valeur{};
+    const Lecture lecture = Etat(genre.lit(cle, &valeur));
+    if (lecture == Lecture::Absente) return std::nullopt;
+    const std::string defaut = lecture == Lecture::Lue ? controle(valeur) : std::string(genre.autreType);
+    if (defaut.empty()) return valeur;
+    Repare(cle, defaut, Nombre(remplacement) + " is used", groupe);
+    // Each mend uses a new Ecrivain, so it does not depend on how an earlier write ended, and
+    // being unchecked, a refusal changes nothing for the setting.
+    (Ecrivain().*genre.ecrit)(cle, stockee, false);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LitDrapeau(const char* cle, Drapeau& cible, Drapeau remplacement, GroupeReparations* groupe) {
-    bool valeur = false;
-    const Lecture lecture = Etat(LitBooleen(cle, &valeur));
-    if (lecture == Lecture::Lue) {
-        cible = valeur ? 1 : 0;
-        return;
-    }
-    cible = remplacement;
-    if (lecture == Lecture::AutreType) {
-        Repare(cle, "is not a boolean", Nombre(remplacement) + " is used", groupe);
-        // Each mend uses a new Ecrivain, so it does not depend on how an earlier write ended, and
-        // being unchecked, a refusal changes nothing for the setting already in place.
-        Ecrivain().Booleen(cle, remplacement != 0, false);
-    }
+    const std::optional<bool> lue =
+        LitSaine(kGenreBooleen, cle, remplacement, remplacement != 0, groupe, [](bool) { return std::string(); });
+    cible = lue.has_value() ? static_cast<Drapeau>(*lue) : remplacement;
 }
 
 void LitEntierBorne(const char* cle, std::int32_t& cible, std::int32_t remplacement, std::int32_t minimum,
                     std::int32_t maximum) {
-    std::int32_t valeur = 0;
-    const Lecture lecture = Etat(LitEntier(cle, &valeur));
-    if (lecture == Lecture::Lue) {
-        // Both bounds are allowed values. With bounds 0 and 4, a stored 4 is kept, while 7 is
-        // noted and replaced rather than brought down to 4.
-        if (valeur >= minimum && valeur <= maximum) {
-            cible = valeur;
-            return;
-        }
-        cible = remplacement;
-        Repare(cle, "holds " + std::to_string(valeur) + ", out of range", Nombre(remplacement) + " is used");
-        Ecrivain().Entier(cle, remplacement, false);
-        return;
-    }
-    cible = remplacement;
-    if (lecture == Lecture::AutreType) {
-        Repare(cle, "is not an integer", Nombre(remplacement) + " is used");
-        Ecrivain().Entier(cle, remplacement, false);
-    }
+    // Both bounds are allowed values. With bounds 0 and 4, a stored 4 is kept, while 7 is noted
+    // and replaced rather than brought down to 4.
+    const auto controle = [minimum, maximum](std::int32_t valeur) -> std::string {
+        if (valeur >= minimum && valeur <= maximum) return {};
+        return "holds " + std::to_string(valeur) + ", out of range";
+    };
+    cible = LitSaine(kGenreEntier, cle, remplacement, remplacement, nullptr, controle).value_or(remplacement);
 }
 
 // A stored double that a single-precision setting can hold.
@@ -148,45 +163,32 @@
 
 void LitReel(const char* cle, float& cible, float remplacement, float minimum, float maximum,
              GroupeReparations* groupe) {
-    double valeur = 0;
-    const Lecture lecture = Etat(LitDouble(cle, &valeur));
-    cible = remplacement;
-    if (lecture == Lecture::Absente) return;
-    // An empty `defaut` stands for a sound entry. Finiteness and size are tested before the
-    // conversion, since converting a double beyond the float range is undefined. The bounds are
-    // then compared in single precision: a stored 0.1 is slightly below the float 0.1, but equals
-    // it once converted, so a value on the bound is accepted.
-    std::string defaut;
-    if (lecture == Lecture::AutreType)
-        defaut = "is not a real";
-    else if (!ReelUtilisable(valeur))
-        defaut = "holds " + Nombre(valeur) + ", not a finite number";
-    else if (static_cast<float>(valeur) < minimum || static_cast<float>(valeur) > maximum)
-        defaut = "holds " + Nombre(valeur) + ", out of range";
-    if (defaut.empty()) {
-        cible = static_cast<float>(valeur);
-        return;
-    }
-    Repare(cle, defaut, Nombre(remplacement) + " is used", groupe);
-    Ecrivain().Reel(cle, remplacement, false);
+    // Finiteness and size are tested before the conversion, since converting a double beyond the
+    // float range is undefined. The bounds are then compared in single precision: a stored 0.1 is
+    // slightly below the float 0.1, but equals it once converted, so a value on the bound is
+    // accepted.
+    const auto controle = [minimum, maximum](double valeur) -> std::string {
+        if (!ReelUtilisable(valeur)) return "holds " + Nombre(valeur) + ", not a finite number";
+        const float reel = static_cast<float>(valeur);
+        if (reel < minimum || reel > maximum) return "holds " + Nombre(valeur) + ", out of range";
+        return {};
+    };
+    const auto lue = LitSaine(kGenreReel, cle, remplacement, static_cast<double>(remplacement), groupe, controle);
+    cible = lue.has_value() ? static_cast<float>(*lue) : remplacement;
 }
 
 void LitCoordonnee(const char* cle, float& cible, float remplacement, GroupeReparations& groupe) {
-    double valeur = 0;
-    const Lecture lecture = Etat(LitDouble(cle, &valeur));
     // The test is made on the coordinate, after the 6 is taken off, because that is what must fit
     // in a float: a stored 9.5 gives 3.5.
-    if (lecture == Lecture::Lue && ReelUtilisable(valeur - 6)) {
-        cible = static_cast<float>(valeur - 6);
-        return;
-    }
-    cible = remplacement;
-    if (lecture == Lecture::Absente) return;
-    Repare(cle, lecture == Lecture::Lue ? "holds " + Nombre(valeur) + ", not a finite number" : "is not a real",
-           Nombre(remplacement) + " is used", &groupe);
-    // The offset is put back before writing: a replacement of -2 is stored as 4. Without it, the
-    // next launch would read -8.
-    Ecrivain().Reel(cle, static_cast<double>(remplacement) + 6, false);
+    const auto controle = [](double valeur) -> std::string {
+        if (ReelUtilisable(valeur - 6)) return {};
+        return "holds " + Nombre(valeur) + ", not a finite number";
+    };
+    // The offset is put back for writing: a replacement of -2 is stored as 4. Without it, the next
+    // launch would read -8.
+    const double stockee = static_cast<double>(remplacement) + 6;
+    const auto lue = LitSaine(kGenreReel, cle, remplacement, stockee, &groupe, controle);
+    cible = lue.has_value() ? static_cast<float>(*lue - 6) : remplacement;
 }
 
 void LitTexte(const char* cle, Texte& cible, std::string_view remplacement) {
